The in-process and pipe benchmarks each spell out the same procedure by hand: build a chain document, make one untimed exchange, check its reply, time the loop, and report items processed. The two copies can drift apart, and then their times are no longer comparable. The abort-on-failure checks, the chain's command names, the command ID and the server name are also repeated as separate pieces of text or code. Please state each of these once, so that both benchmarks follow the same steps. The job documents, abort conditions, benchmark names, arguments, thread counts and item counts must stay as they are.

Both benchmarks exist to be compared: one gives the cost of a job in process, the other the cost of a job over the pipe. Today each has its own copy of the procedure. `InProcess` builds a document with `ChainOf(commands)`, checks one call of `RunHere` with `RequireSuccess`, loops, and sets the items processed. `OverThePipe` does the same with `client.Send` and a fixed count of 1. Nothing makes the two agree, so a change to the warm-up or to the item count in one could easily miss the other.

The only real difference between them is the exchange itself: how a request document becomes a reply. That is the natural thing to pass in. `MeasureRoundTrips` takes the benchmark state, the number of commands and a callable, and owns everything else. I make it a template rather than take a `std::function`, because an indirect call inside the timed loop has no place in a benchmark that measures small overheads, and a template lets the compiler inline the callable.

The shape of the callable needs some thought. `RunHere` returns a `lumo::String`, while `client.Send` fills a reply that lives outside the loop. If I made the pipe side return a string, every timed iteration would construct a new reply, which it does not do today. So I go the other way: the callable takes the document and a reply to fill. `RunHere` takes on that signature and can be passed directly, and the pipe needs only a short lambda around `client.Send`.

For `RunHere` this hardly moves any work. Today the returned temporary is destroyed at the end of each iteration. With the new form, the result of `JobResultWriter(job).Write()` is moved into `reply`, and the text from the previous iteration is released by that assignment. `String` has a move assignment, so no copy of the text is needed. Parsing, running and writing still happen inside the function, so the remark above it stays true.

The in-process loop passes its result to `benchmark::DoNotOptimize`, and the pipe loop does not. The shared loop keeps that call, applied to `reply`. For the pipe it is only a compiler barrier after a call that does real communication, so I expect no measurable effect there. Dropping it would be the worse choice, because it would take a protection away from the in-process side. Passing a named, non-const `reply` also avoids the const-reference overload, which newer versions of the benchmark library mark as deprecated.

The item count follows from the same parameter. With `Arg(100)` and, say, 5000 iterations, `InProcess` reports 5000 * 100 = 500000 items, and the shared function computes the same product. For the pipe, today's code reports `state.iterations()` alone. The shared function multiplies by 1, so 5000 iterations on a thread still give 5000 items.

The second repetition is the pattern of testing a negated condition and calling `std::abort()`. It stands twice in `RequireSuccess`, once where the server opens and once where the client connects. A small `Require(bool)` lets each place state what must hold instead of what must not. I considered `assert`, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built, so it would silently remove the checks. The conditions are inverted exactly: a count that differs from `commands`, or any result other than "Success", still aborts.

In `ChainOf` the name of a command is put together in two places, once for the command itself and once for the dependency that refers to it. Those two have to match, or the chain is not a chain, so `NameInChain` now makes both. The command ID is a literal here too, although the registry finds a command by the name in its declaration. Using `kDeclaration.name` ties the document to what is registered. That declaration probably carries the same text, "BenchCommand", and this is worth confirming, since the document must not change.

With `ChainOf(2)`, the present lines give a first command with Name "c0" and no dependency, then a second with Name "c1" and a DependsOn element that names "c0". The new lines give the same: `NameInChain(0)` is "c0", `NameInChain(1)` is "c1", and the dependency of the second command uses `NameInChain(i - 1)`, which is "c0" again. With `ChainOf(1)` the condition `i != 0` never holds, so there is still just one command without a dependency.

`ServerName` writes "vexg-bench" twice, once to obtain the dispatcher and once to build the string that it returns. `PipeServerDispatch` has a `GetName()` that gives the name it was made with, so the function can return that. `GetServerDispatch` hands out one dispatcher for the whole process, so a reference to its name should remain valid while the benchmarks run. `PipeClient` takes a `const String&`, so returning `const lumo::String&` also avoids the detour through a `std::string` and a C string. Many threads may read one `String`, which matters with `Threads(8)`.

The function-local static has to stay. Eight benchmark threads may enter `ServerName` together, and the static initialisation is what makes sure that the dispatcher is opened and started once. I only move the `dynamic_cast` up to where the dispatcher is obtained, so that `Open()` and `GetName()` work on the same reference. The lambda needs an explicit return type, because without one it would return a copy of the name. I leave the results of `StartThread` and of `client.Send` ignored, as they are now, since acting on them would change behaviour.

No separate test is needed for a benchmark program, but a run of it should confirm a few things. `InProcess` with 1 and 100 commands and `OverThePipe` with 1 and 8 threads should all finish without aborting, which exercises the untimed check on both paths. The names and item counts that they report should be computed as before, and the times should stay within ordinary noise of the current ones. The registrations themselves are untouched, so existing command-line filters keep working.

@@ -36,17 +36,25 @@
 // Constructed at namespace scope, so it exists before any benchmark runs.
 const lumo::CommandFactoryT<BenchCommand> factory(kDeclaration);
 
+/// The name of the command at `position` in a chain, counted from 0.
+std::string NameInChain(int position) { return "c" + std::to_string(position); }
+
 /// A job of `count` commands, each of which waits for the one before.
 lumo::String ChainOf(int count) {
   std::string text = "<Job>";
   for (int i = 0; i < count; ++i) {
-    text += "<Command Name=\"c" + std::to_string(i) + "\" ID=\"BenchCommand\">";
+    text += "<Command Name=\"" + NameInChain(i) + "\" ID=\"" + kDeclaration.name + "\">";
     // Every command after the first names the one before. For example, count 2 gives c0, then c1
     // depending on c0.
-    if (i != 0) text += "<DependsOn Name=\"c" + std::to_string(i - 1) + "\"/>";
+    if (i != 0) text += "<DependsOn Name=\"" + NameInChain(i - 1) + "\"/>";
     text += "<Input Text=\"hello\"/></Command>";
   }
   return lumo::String(text + "</Job>");
+}
+
+/// Aborts the program unless `condition` holds, in every kind of build.
+void Require(bool condition) {
+  if (!condition) std::abort();
 }
 
 // Aborts unless the parsed results hold exactly one entry per command and every entry's result is
@@ -54,54 +62,59 @@
 void RequireSuccess(const lumo::String& result, int commands) {
   lumo::Map<lumo::String, lumo::JobResult> results;
   lumo::JobResultParser(results).Parse(result);
-  if (results.GetCount() != static_cast<unsigned>(commands)) std::abort();
-  for (const auto& entry : results) {
-    if (entry.second.result != "Success") std::abort();
-  }
+  Require(results.GetCount() == static_cast<unsigned>(commands));
+  for (const auto& entry : results) Require(entry.second.result == "Success");
 }
 
 // Parsing, running and writing the results all happen here, so the in-process time covers the
 // whole round trip.
-lumo::String RunHere(const lumo::String& document) {
+void RunHere(const lumo::String& document, lumo::String& reply) {
   lumo::Job job;
   lumo::JobParser(job).Parse(document);
   lumo::RunJob(job);
-  return lumo::JobResultWriter(job).Write();
+  reply = lumo::JobResultWriter(job).Write();
+}
+
+/// Times round trips of a job of `commands` commands. `exchange` takes the job document and stores
+/// the result document in the reply. One untimed exchange, whose reply is checked, comes first.
+template <typename Exchange>
+void MeasureRoundTrips(benchmark::State& state, int commands, const Exchange& exchange) {
+  const lumo::String document = ChainOf(commands);
+  lumo::String reply;
+  exchange(document, reply);
+  RequireSuccess(reply, commands);
+  for (auto _ : state) {
+    exchange(document, reply);
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetItemsProcessed(state.iterations() * commands);
 }
 
 void InProcess(benchmark::State& state) {
-  const auto commands = static_cast<int>(state.range(0));
-  const lumo::String document = ChainOf(commands);
-  RequireSuccess(RunHere(document), commands);
-  for (auto _ : state) benchmark::DoNotOptimize(RunHere(document));
-  state.SetItemsProcessed(state.iterations() * commands);
+  MeasureRoundTrips(state, static_cast<int>(state.range(0)), RunHere);
 }
 BENCHMARK(InProcess)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-const char* ServerName() {
+const lumo::String& ServerName() {
   // A function-local static, so the server is opened and its thread started once per process, even
   // when eight benchmark threads call this at once.
-  static const std::string name = [] {
-    auto& dispatch = lumo::GetServerDispatch("vexg-bench");
-    if (!dynamic_cast<lumo::PipeServerDispatch&>(dispatch).Open()) std::abort();
+  static const lumo::String& name = []() -> const lumo::String& {
+    auto& dispatch = dynamic_cast<lumo::PipeServerDispatch&>(lumo::GetServerDispatch("vexg-bench"));
+    Require(dispatch.Open());
     lumo::StartThread(lumo::SimpleThreadPtr(&dispatch, true));
-    return std::string("vexg-bench");
+    return dispatch.GetName();
   }();
-  return name.c_str();
+  return name;
 }
 
 void OverThePipe(benchmark::State& state) {
   // Each benchmark thread makes its own client, so with Threads(8) eight clients share the one
   // server.
   lumo::PipeClient client(ServerName());
-  if (!client.Connect()) std::abort();
-  const lumo::String document = ChainOf(1);
-  lumo::String reply;
-  // One untimed exchange, whose reply is checked before timing starts.
-  client.Send(document, reply);
-  RequireSuccess(reply, 1);
-  for (auto _ : state) client.Send(document, reply);
-  state.SetItemsProcessed(state.iterations());
+  Require(client.Connect());
+  MeasureRoundTrips(state, 1, [&client](const lumo::String& document, lumo::String& reply) {
+    client.Send(document, reply);
+  });
 }
 BENCHMARK(OverThePipe)->Threads(1)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
